The output debugging tests trust the page too much. The two-station test compares the status text for station 2 but reads the held value from the first instrument alone, so a command sent to the wrong station would pass. The switch-output test presses the buttons of channels 1, 3 and 4; channels 2 and 5 are never pressed. We want the tests to show at the instruments that each output command goes to the current station alone, that each channel button changes just its own channel, and that fixed and switch outputs do not disturb each other. These commands drive real outputs.

The page has two jobs: holding the analog output at a value, and forcing the switch outputs. In both, the mistake that matters most is acting on the wrong thing, either another station on the same bus or another channel on the same instrument. The simulator can reveal both mistakes, because every simulated instrument keeps its own output mask and its own fixed output. The present checks use little of that.

The cause is in the fixture. `FixedOutput()` goes through `Inspect`, which reads the first of the instruments. That suffices with one station. In `heldOutputShownAcrossPageChangesPerStation`, which works with stations 1 and 2, it means that the second instrument is never asked what it holds. The claims about station 2 rest on the status text, and the page writes that text itself.

A concrete run shows the hole. Station 1 holds 12 mA, the test selects station 2, types 7.5 and clicks the custom button. Suppose the page sent that frame to station 1 by mistake and then recorded the confirmation under station 2. The status would still read "当前输出值7.500mA", and back on station 1 it would still read "当前输出值12.000mA". The later release would clear station 1, so `!fx.FixedOutput().has_value()` would hold as well. Nothing in these lines would fail.

With the station as an argument, the same run is caught straight after the click. `FixedOutput(2)` would be empty where 7.5 is expected, and `FixedOutput(1)` would be 7.5 where 12 is expected. When the page works correctly, the two reads give 7.5 and 12. After the release at station 1 I also want station 2 to hold 7.5 still, because a release that reached both instruments would be just as wrong.

I considered giving the shared page fixture a read by station. Other page tests probably build on that fixture, though, and the need is local to this page. `Bus().Modify` already takes a station, so `FixedOutput` and a matching `OutputMask` can use it directly. Both default to station 1, so existing calls without an argument read the same instrument as before, since station 1 comes first in these fixtures.

The switch outputs have a similar gap. `switchChannelsAndExitDebug` presses 1180, 1186, 1187 and 1184, which are valid for channel 1, valid and reset for channel 4, and valid for channel 3. Channels 2 and 5 are not forced there. If the valid button of channel 5 were wired to channel 4, the mask would read 0x08 instead of 0x10, and this test would not notice.

The page numbers its buttons regularly: valid is 1178 + 2n and reset is 1179 + 2n for channel n. Two small functions can therefore turn a channel into its buttons, and a third gives its bit in the mask. One walk forces channels 1 to 5 in turn and compares the whole mask after each click: 0x01, 0x03, 0x07, 0x0F, 0x1F. It then resets them in the same order, giving 0x1E, 0x1C, 0x18, 0x10 and 0. Comparing the whole mask means that a button which also moves a neighbour fails too.

I prefer the single walk to a table with one row per channel. Each row would need a new window and a full round of clicks just to set up the other channels. The walk runs every button except the first and the last with other channels forced around it, and the expected value kept beside it makes a failure easy to read. It also counts one request per click, so a command sent twice would show.

There is one trap in the starting state. `theSCom` is global and has an output mask of its own, which outlives a fixture, while the simulated instruments are new each time. The commands probably build on that remembered mask, though I still have to check this. An exact comparison must therefore not assume a clean start. The tests that compare a whole mask first reset all five channels through the page, which gives a known state in either case. I also place the new tests after `switchChannelsAndExitDebug`, so its starting state is unchanged.

The same caution shapes the two-station switch test. If the line keeps one mask for all stations, forcing channel 3 at station 2 after channel 1 at station 1 may carry the bit of channel 1 along. I do not want to pin that down either way. For station 2 I check the bit that was asked for and, after leaving debugging, that the bits of channels 1 and 2 are clear. For station 1 I compare the whole mask, because a command meant for station 2 must not change it at all.

The model type matters for which buttons can be clicked. The tests that walk all the channels use the digital model, type 2, where the channel buttons are expected to be enabled. This also shows that switch debugging works on a model without a fixed output. The test that combines both kinds of output needs a current model, so it uses type 0 and presses channels 1 and 3, which are already used with that type.

The combined test protects the two ways out. "退出调试" should clear channels 1 and 2 and leave a held 12 mA alone, both at the instrument and in the status. Leaving the fixed output should release the current and keep channel 3 forced. The two buttons have similar purposes, so a mix-up between them is plausible. It would leave an operator believing that an output is released when it is not.

For addressing, a small table covers the kinds of command: preset, custom value, leaving the fixed output, one channel valid, the same channel reset, and leaving debugging. Each row runs at station 2 and then at station 1. It counts the frames with the expected function code, one per command and two for leaving debugging, and requires every recorded frame to carry the address of the current station. I clear the record only after the station has been selected, so a frame sent during the page change cannot blur the result. The custom text is also set after the selection, in case showing the page touches the field.

Moving the mask read into the fixture makes the local lambda in `switchChannelsAndExitDebug` and the inline read in the cable test unnecessary, and both keep their expectations. The `0x03` in the cable test gets a name, since the new tests ask the same question about channels 1 and 2. The existing checks stay as strict as they are, and no program behaviour changes. The comments at the top and above the two-station test should mention the new coverage.

@@ -1,6 +1,7 @@
 // Output debugging page against the simulated instrument: fixed outputs by model, custom value
 // bounds, the status that shows what each station confirmed (held, blinking, or released) across
-// failures and page changes, the switch-output debug commands, and the commands as jobs that leave
+// failures and page changes, the switch-output debug commands channel by channel, the output
+// commands reaching the current station alone, and the commands as jobs that leave
 // the window running.
 
 #include "ui/colorstatic.h"
@@ -12,11 +13,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 constexpr uint8_t kFcFixedOutput = 0x6A;
 constexpr uint8_t kFcOutputSwitch = 0x69;
+constexpr int kChannels = 5;
+// The mask bits of channels 1 and 2, the ones "退出调试" resets.
+constexpr int kExitBits = 0x03;
+// The two buttons of switch-output channel 1..5 and the channel's bit in the output mask.
+constexpr int ValidButton(int nChannel) {
+    return CDlg_OutDebug::IDC_BTN_VALID1 + 2 * (nChannel - 1);
+}
+constexpr int ResetButton(int nChannel) {
+    return CDlg_OutDebug::IDC_BTN_RESET1 + 2 * (nChannel - 1);
+}
+constexpr uint8_t ChannelBit(int nChannel) {
+    return static_cast<uint8_t>(1 << (nChannel - 1));
+}
 const QColor kPureRed(255, 0, 0);
 const QString kBusy = QStringLiteral("请先停止其他读写操作后再使用本功能!");
 const QString kReleased = QStringLiteral("非固定电流/电压输出");
@@ -28,8 +43,16 @@
         : CPageFixture(
               (theAppData.m_nOutputType = nOutputType, theAppData.SetStation(stations.front()), IDC_BTN_OUTDEBUG),
               stations) {}
-    std::optional<float> FixedOutput() {
-        return Inspect([](CSimInstrument& instrument) { return instrument.FixedOutput(); });
+    // What the instrument at station nAt holds, whatever the page shows.
+    std::optional<float> FixedOutput(int nAt = 1) {
+        std::optional<float> value;
+        line.Bus().Modify(nAt, [&value](CSimInstrument& instrument) { value = instrument.FixedOutput(); });
+        return value;
+    }
+    uint8_t OutputMask(int nAt = 1) {
+        uint8_t byMask = 0;
+        line.Bus().Modify(nAt, [&byMask](CSimInstrument& instrument) { byMask = instrument.OutputMask(); });
+        return byMask;
     }
     QString Status() const { return pPage->StatusText()->text(); }
     // A click and the end of the command it starts.
@@ -48,6 +71,19 @@
         theAppData.SetStation(nStation);
         theSCom.SetStationAddress(static_cast<uint8_t>(nStation));
         ShowAgain();
+    }
+    // Resets every channel: theSCom outlives the fixture, so a test that compares whole masks
+    // starts from here.
+    void ResetChannels() {
+        for (int nChannel = 1; nChannel <= kChannels; ++nChannel)
+            Click(ResetButton(nChannel));
+    }
+    // Something was sent, and every recorded frame is addressed to station nAt.
+    bool AskedOnly(int nAt) {
+        const auto requests = line.Bus().Requests();
+        return !requests.empty() && std::all_of(requests.begin(), requests.end(), [nAt](const auto& request) {
+            return !request.empty() && request[0] == nAt;
+        });
     }
     // The status shows an output held at strHeld (red and blinking) or, when empty, released.
     bool Shows(const QString& strHeld) const {
@@ -194,7 +230,8 @@
     }
 
     // What the instrument confirmed stays shown when the user leaves the page and comes back, for
-    // each station on its own, until the instrument confirms the release.
+    // each station on its own, until the instrument confirms the release. The instruments hold what
+    // the status says: a command at one station leaves the other's output alone.
     void heldOutputShownAcrossPageChangesPerStation() {
         COutDebugFixture fx(0, {1, 2});
         fx.Click(1195);
@@ -208,14 +245,18 @@
         QVERIFY(fx.Shows("当前输出值12.000mA"));
         fx.SelectStation(2);
         QVERIFY(fx.ShowsReleased());
+        QVERIFY(!fx.FixedOutput(2).has_value());
         fx.Edit(CDlg_OutDebug::IDC_EDIT_CUSTOM)->setText("7.5");
         fx.Click(CDlg_OutDebug::IDC_BTN_CUSTOM);
         QVERIFY(fx.Shows("当前输出值7.500mA"));
+        QCOMPARE(fx.FixedOutput(2), std::optional<float>(7.5f));
+        QCOMPARE(fx.FixedOutput(1), std::optional<float>(12.0f));
         fx.SelectStation(1);
         QVERIFY(fx.Shows("当前输出值12.000mA"));
 
         fx.Click(CDlg_OutDebug::IDC_BTN_EXITFIXED);
-        QVERIFY(!fx.FixedOutput().has_value());
+        QVERIFY(!fx.FixedOutput(1).has_value());
+        QCOMPARE(fx.FixedOutput(2), std::optional<float>(7.5f));
         QVERIFY(fx.ShowsReleased());
         fx.ShowAgain();
         QVERIFY(fx.ShowsReleased());
@@ -226,12 +267,11 @@
 
     void switchChannelsAndExitDebug() {
         COutDebugFixture fx(0);
-        auto mask = [&fx] { return fx.Inspect([](CSimInstrument& instrument) { return instrument.OutputMask(); }); };
         fx.Click(1180); // channel 1 valid
         fx.Click(1186); // channel 4 valid
-        QCOMPARE(mask(), uint8_t(0x09));
+        QCOMPARE(fx.OutputMask(), uint8_t(0x09));
         fx.Click(1187); // channel 4 reset
-        QCOMPARE(mask(), uint8_t(0x01));
+        QCOMPARE(fx.OutputMask(), uint8_t(0x01));
         fx.Click(1184); // channel 3 valid
         fx.line.Bus().ClearRequests();
 
@@ -239,12 +279,110 @@
 
         // Two resets, channels 1 and 2; channel 3 stays forced.
         QCOMPARE(fx.Requests(kFcOutputSwitch).size(), size_t(2));
-        QCOMPARE(mask(), uint8_t(0x04));
+        QCOMPARE(fx.OutputMask(), uint8_t(0x04));
         QCOMPARE(fx.boxes.Count(), 0);
 
         fx.line.Bus().AddException(1, kFcOutputSwitch, 3);
         fx.Click(CDlg_OutDebug::IDC_BTN_EXITDEBUG);
         QCOMPARE(fx.boxes.Texts(), (QStringList{"写入参数异常！", "写入参数异常！"}));
+    }
+
+    // Each channel's valid button sets the channel's own bit and its reset button clears it, with one
+    // request, while the other channels stay as they are. The digital model has all five channels.
+    void switchButtonsDriveTheirOwnChannel() {
+        COutDebugFixture fx(2);
+        fx.ResetChannels();
+        uint8_t byExpected = 0;
+        QCOMPARE(fx.OutputMask(), byExpected);
+
+        for (int nChannel = 1; nChannel <= kChannels; ++nChannel) {
+            fx.line.Bus().ClearRequests();
+            fx.Click(ValidButton(nChannel));
+            byExpected = uint8_t(byExpected | ChannelBit(nChannel));
+            QCOMPARE(fx.Requests(kFcOutputSwitch).size(), size_t(1));
+            QCOMPARE(fx.OutputMask(), byExpected);
+        }
+        for (int nChannel = 1; nChannel <= kChannels; ++nChannel) {
+            fx.line.Bus().ClearRequests();
+            fx.Click(ResetButton(nChannel));
+            byExpected = uint8_t(byExpected & ~ChannelBit(nChannel));
+            QCOMPARE(fx.Requests(kFcOutputSwitch).size(), size_t(1));
+            QCOMPARE(fx.OutputMask(), byExpected);
+        }
+        QCOMPARE(fx.boxes.Count(), 0);
+    }
+
+    // Forcing and leaving at one station changes nothing at the other.
+    void switchOutputsStayApartPerStation() {
+        COutDebugFixture fx(2, {1, 2});
+        fx.ResetChannels();
+        fx.Click(ValidButton(1));
+        QCOMPARE(fx.OutputMask(1), ChannelBit(1));
+        QCOMPARE(fx.OutputMask(2), uint8_t(0));
+
+        fx.SelectStation(2);
+        fx.Click(ValidButton(3));
+        QVERIFY((fx.OutputMask(2) & ChannelBit(3)) != 0);
+        QCOMPARE(fx.OutputMask(1), ChannelBit(1));
+        fx.Click(CDlg_OutDebug::IDC_BTN_EXITDEBUG);
+        QCOMPARE(fx.OutputMask(2) & kExitBits, 0);
+        QCOMPARE(fx.OutputMask(1), ChannelBit(1));
+
+        fx.SelectStation(1);
+        fx.Click(CDlg_OutDebug::IDC_BTN_EXITDEBUG);
+        QCOMPARE(fx.OutputMask(1) & kExitBits, 0);
+        QVERIFY((fx.OutputMask(2) & ChannelBit(3)) != 0);
+        QCOMPARE(fx.boxes.Count(), 0);
+    }
+
+    // "退出调试" leaves a held fixed output alone, and leaving the fixed output keeps what is forced.
+    void fixedAndSwitchOutputsAreIndependent() {
+        COutDebugFixture fx(0);
+        fx.Click(1195); // 12 mA
+        fx.Click(ValidButton(1));
+        fx.Click(ValidButton(3));
+        QVERIFY((fx.OutputMask() & ChannelBit(1)) != 0);
+
+        fx.Click(CDlg_OutDebug::IDC_BTN_EXITDEBUG);
+        const uint8_t byForced = fx.OutputMask();
+        QCOMPARE(byForced & kExitBits, 0);
+        QVERIFY((byForced & ChannelBit(3)) != 0);
+        QCOMPARE(fx.FixedOutput(), std::optional<float>(12.0f));
+        QVERIFY(fx.Shows("当前输出值12.000mA"));
+
+        fx.Click(CDlg_OutDebug::IDC_BTN_EXITFIXED);
+        QVERIFY(!fx.FixedOutput().has_value());
+        QVERIFY(fx.ShowsReleased());
+        QCOMPARE(fx.OutputMask(), byForced);
+        QCOMPARE(fx.boxes.Count(), 0);
+    }
+
+    // The frames of a command carry the address of the station selected when it was clicked.
+    void commandsGoToTheCurrentStation_data() {
+        QTest::addColumn<int>("nButton");
+        QTest::addColumn<int>("nFc");
+        QTest::addColumn<int>("nRequests");
+        QTest::newRow("preset") << 1195 << int(kFcFixedOutput) << 1;
+        QTest::newRow("custom value") << int(CDlg_OutDebug::IDC_BTN_CUSTOM) << int(kFcFixedOutput) << 1;
+        QTest::newRow("leave fixed output") << int(CDlg_OutDebug::IDC_BTN_EXITFIXED) << int(kFcFixedOutput) << 1;
+        QTest::newRow("channel 1 valid") << ValidButton(1) << int(kFcOutputSwitch) << 1;
+        QTest::newRow("channel 1 reset") << ResetButton(1) << int(kFcOutputSwitch) << 1;
+        QTest::newRow("leave debugging") << int(CDlg_OutDebug::IDC_BTN_EXITDEBUG) << int(kFcOutputSwitch) << 2;
+    }
+    void commandsGoToTheCurrentStation() {
+        QFETCH(int, nButton);
+        QFETCH(int, nFc);
+        QFETCH(int, nRequests);
+        COutDebugFixture fx(0, {1, 2});
+        for (int nAt : {2, 1}) {
+            fx.SelectStation(nAt);
+            fx.Edit(CDlg_OutDebug::IDC_EDIT_CUSTOM)->setText("7.5");
+            fx.line.Bus().ClearRequests();
+            fx.Click(nButton);
+            QCOMPARE(fx.Requests(uint8_t(nFc)).size(), size_t(nRequests));
+            QVERIFY(fx.AskedOnly(nAt));
+        }
+        QCOMPARE(fx.boxes.Count(), 0);
     }
 
     void busyRefusesEveryCommand() {
@@ -342,7 +480,7 @@
         fx.boxes.Clear();
         fx.Click(CDlg_OutDebug::IDC_BTN_EXITDEBUG);
         QCOMPARE(fx.boxes.Count(), 0);
-        QCOMPARE(fx.Inspect([](CSimInstrument& instrument) { return instrument.OutputMask(); }) & 0x03, 0);
+        QCOMPARE(fx.OutputMask() & kExitBits, 0);
     }
 
     void digitalOutputDisablesFixedOutputOnly() {
